The string function tests say little about text that is not UTF-8. The runtime promises that positions count characters, that searching compares characters, and that results keep the encoding of their source. For UTF-16 in particular, a fault in slicing, searching, splitting, replacing, trimming or case mapping could go unnoticed. Please cover these functions with UTF-16 text in both byte orders, and add a few single-byte cases. Also cover exact and case-blind comparison between encodings, and the exact bytes that conversion produces, including a character that the target encoding cannot hold.

The header for these functions makes three promises that matter here. Positions and lengths count characters as the string's encoding reads them, searching matches as `==` does, and results keep the encoding of the source text. With UTF-8 text the last promise is almost free, because UTF-8 is the default tag of a `String`. A function that builds its result from raw bytes and forgets the tag still looks right for such input. The promises only become demanding when the source is in another encoding.

The present UTF-16 slicing check is small. It converts "a😀" to UTF-16LE and looks at `Right(wide, 1)`, once for the encoding and once for the text. That pins one function in one byte order. `Left` and `Mid` have no UTF-16 case beside it, and neither does the big-endian form. A slice that counts 16-bit units from the left would not be caught there.

The search check next to the Latin-1 example has the same limit. It proves that Latin-1 text can be searched with a UTF-8 text, and that the result is character 4. In Latin-1, however, each character is one byte, so a byte offset and a character position are the same number. UTF-16 with an emoji separates the two, because 😀 takes two units and four bytes.

I want one helper that checks the tag and the text together. `expectBytes` compares only `bytes()`, so it says nothing about the tag, and comparing two `String` values with `==` would hide the fault as well, since that operator works across encodings and ignores case. The new `expectText` takes the expected encoding and the expected text in UTF-8. It compares `encoding()` first and then `toStdString()`, which converts from the string's own tag, so wrong bytes and a wrong tag both fail.

I considered extending `expectBytes` with an encoding parameter instead. That would force the UTF-16 expectations to be written as byte arrays in two byte orders, which is hard to read and easy to get wrong. Keeping `expectBytes` as it is and adding a second helper leaves the byte-exact checks alone and makes the new expectations readable. The comment at the top of the file then needs to mention the new helper, because it describes how checks are made.

Both byte orders deserve the same cases, so I put them in a small array, `kUtf16`, and loop over it. A decoder that swaps bytes correctly for one order can still be wrong for the other, and the loop costs nothing in extra expectations. In the slicing test the sample becomes "aé€😀". It still ends in the emoji, so the existing `Right(wide, 1)` expectation survives unchanged for UTF-16LE and now also applies to UTF-16BE.

The numbers for that sample are easy to derive. It has four characters, three of one unit and one of two units, so `Len` must be 4 and `LenB` must be 10. `Left(wide, 3)` must be "aé€", and `Mid(wide, 2, 2)` must be "é€". If `Right` counted units instead of characters, `Right(wide, 1)` would return half of the surrogate pair, and the text comparison would fail. A Latin-1 `Mid` case covers the single-byte side.

For `InStr` I use "😀éX😀é". Counting characters, X stands at 3 and the second é at 5. Counting units would give 4 and 7 instead, so the two interpretations cannot be confused. A start of 3 has to skip the first é, and a start of 6 is past the end and gives 0. I also reverse the roles once, with a UTF-8 source and a UTF-16 search text, because the conversion may well be handled differently on each side.

One search case is worth spelling out. The big-endian bytes 01 00 41 00 are the two characters 0x0100 and 0x4100. Their middle two bytes, 00 41, are exactly the big-endian form of A. A search that converts the search text and then scans bytes would report a match that straddles two characters. Nothing in the neighbouring checks would catch this, while the new expectation is 0, since neither character is an A.

Splitting and replacing mix encodings by nature, because the separator and the replacement usually come from a UTF-8 literal. With the UTF-16 source "é|😀||Z" I expect four fields, with the third one empty. The three fields with text must keep the source's tag. For the empty field I check only that it is empty, because a tag on no text has no visible effect and the test should not pin more than it needs to.

`Join` gets a looser expectation for the same kind of reason. The header says that concatenation of differing encodings falls back to UTF-8, and it does not say which tag a join of UTF-16 fields with a UTF-8 separator should carry. I therefore compare only the text after `toStdString()`. `Replace` and `ReplaceAll` have a clear source, so there I check the tag too, including a replacement with € and a match that differs only in case.

Trimming is documented to remove Unicode spaces, so the padded sample has an em space on each side next to a tab or an ordinary space. The inner space between é and ß must stay. Upper-casing the trimmed text gives "É ß", since ß has no single-letter capital in this mapping, and lower-casing "ÀB😀" must leave the emoji whole. Three short single-byte cases cover Latin-1 and Mac Roman, where the lower-case mapping must be written back in the source's encoding.

For comparison, the existing `declared` string already holds é in Latin-1, so it can be compared with UTF-8 text directly. É against it must give -1 in mode 0 and 0 in mode 1. Order needs its own case: in UTF-16BE the emoji begins with unit 0xD83D, which is below 0xFF5E, yet its code 0x1F600 is above it. Comparing bytes would give 1, while comparing character codes, as the header promises, gives -1.

Finally, conversion is the one place where exact bytes are the point, so that table goes through `expectBytes` and also checks the tag. "A😀" must give 00 41 D8 3D DE 00 in big-endian form and 41 00 3D D8 00 DE in little-endian form. Ÿ has no form in Latin-1, so it becomes "?", and é becomes "?" in ASCII. None of this touches the runtime itself. If one of these checks were to fail, the function would be breaking its documented contract, and I would look there rather than soften the expectation.

@@ -2,8 +2,9 @@
  * Tests the free string functions in rt: lengths, slicing, case-insensitive search, split, join
  * and replace, trimming and case mapping, number and text conversion, code points, comparison and
  * encoding declarations. Positions and counts are 1-based and in characters, not bytes, and the
- * results shown keep the source string's encoding. Each check goes through expectBytes or reads
- * bytes() directly, so case and encoding differences are caught.
+ * results shown keep the source string's encoding. Text results go through expectBytes, through
+ * expectText where the encoding has to be kept as well, or are read directly, so case and encoding
+ * differences are caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Compares bytes exactly: String's == ignores case, which would hide faults here.
 void expectBytes(const String& actual, const std::string& expected, const char* what) {
   EXPECT_EQ(actual.bytes(), expected) << what;
+}
+
+// Both byte orders, since a fault in one need not show in the other.
+constexpr Encoding kUtf16[] = {Encoding::UTF16BE, Encoding::UTF16LE};
+
+// Checks the encoding as well as the text; expected is UTF-8 whatever the encoding of actual.
+void expectText(const String& actual, Encoding encoding, const std::string& expected,
+                const char* what) {
+  EXPECT_EQ(actual.encoding(), encoding) << what;
+  EXPECT_EQ(actual.toStdString(), expected) << what;
 }
 
 TEST(StringFunctions, LengthsCountCharactersAndBytes) {
@@ -65,9 +76,19 @@
   };
   for (const Case& c : cases) expectBytes(c.actual, c.expected, c.what);
   // Slicing keeps the encoding and never splits a UTF-16 surrogate pair.
-  const String wide = String("a😀").converted(Encoding::UTF16LE);
-  EXPECT_EQ(rt::Right(wide, 1).encoding(), Encoding::UTF16LE);
-  EXPECT_EQ(rt::Right(wide, 1).toStdString(), "😀");
+  for (const Encoding encoding : kUtf16) {
+    const String wide = String("aé€😀").converted(encoding);
+    // 😀 takes two units of two bytes, the other three characters one unit each.
+    EXPECT_EQ(rt::Len(wide), 4);
+    EXPECT_EQ(rt::LenB(wide), 10);
+    expectText(rt::Left(wide, 3), encoding, "aé€", "UTF-16 Left 3");
+    expectText(rt::Left(wide, 99), encoding, "aé€😀", "UTF-16 Left past end");
+    expectText(rt::Right(wide, 1), encoding, "😀", "UTF-16 Right 1");
+    expectText(rt::Mid(wide, 2, 2), encoding, "é€", "UTF-16 Mid 2,2");
+    expectText(rt::Mid(wide, 4), encoding, "😀", "UTF-16 Mid 4");
+  }
+  expectText(rt::Mid(String("caf\xE9!", Encoding::Latin1), 4), Encoding::Latin1, "é!",
+             "Latin-1 Mid 4");
 }
 
 TEST(StringFunctions, InStrFindsIgnoringCaseFromStart) {
@@ -100,6 +121,18 @@
   // The source is Latin-1 and the search text UTF-8, and the match at character 4 shows they are
   // compared as characters with case ignored.
   EXPECT_EQ(rt::InStr(String("caf\xE9!", Encoding::Latin1), "É!"), 4);
+  // In UTF-16 the start and the result still count characters, though 😀 takes two units.
+  for (const Encoding encoding : kUtf16) {
+    const String wide = String("😀éX😀é").converted(encoding);
+    EXPECT_EQ(rt::InStr(wide, "x"), 3);
+    EXPECT_EQ(rt::InStr(3, wide, "É"), 5);
+    EXPECT_EQ(rt::InStr(6, wide, "é"), 0);
+    EXPECT_EQ(rt::InStr("a😀É", String("é").converted(encoding)), 3);
+  }
+  // The characters 0x0100 and 0x4100: the two middle bytes are those of A, but belong to
+  // different characters, so they are no match.
+  const String straddling(std::string("\x01\x00\x41\x00", 4), Encoding::UTF16BE);
+  EXPECT_EQ(rt::InStr(straddling, "A"), 0);
 }
 
 TEST(StringFunctions, SplitJoinAndReplace) {
@@ -130,6 +163,20 @@
               "a\xE9"
               "b",
               "Latin-1 replacement");
+  // A UTF-16 source takes its separator, old text and replacement in UTF-8 and stays UTF-16.
+  for (const Encoding encoding : kUtf16) {
+    const String wide = String("é|😀||Z").converted(encoding);
+    const auto pieces = rt::Split(wide, "|");
+    ASSERT_EQ(pieces.size(), 4u);
+    expectText(pieces[0], encoding, "é", "UTF-16 field 1");
+    expectText(pieces[1], encoding, "😀", "UTF-16 field 2");
+    EXPECT_TRUE(pieces[2].empty());
+    expectText(pieces[3], encoding, "Z", "UTF-16 field 4");
+    EXPECT_EQ(rt::Join(pieces, "|").toStdString(), "é|😀||Z");
+    expectText(rt::Replace(wide, "|", "€"), encoding, "é€😀||Z", "UTF-16 Replace");
+    expectText(rt::ReplaceAll(wide, "|", "€"), encoding, "é€😀€€Z", "UTF-16 ReplaceAll");
+    expectText(rt::ReplaceAll(wide, "z", "é"), encoding, "é|😀||é", "UTF-16 ignoring case");
+  }
 }
 
 TEST(StringFunctions, TrimAndCase) {
@@ -147,6 +194,20 @@
   expectBytes(mac, "\x83", "Mac Roman É");
   // ÿ upper-cases to Ÿ, which Latin-1 cannot hold: it stays as it is.
   expectBytes(rt::Uppercase(String("\xFF", Encoding::Latin1)), "\xFF", "Latin-1 ÿ");
+  // The blanks include an em space (0x2003); the space between the letters stays.
+  for (const Encoding encoding : kUtf16) {
+    const String padded = String("\t\u2003é ß\u2003 ").converted(encoding);
+    expectText(rt::Trim(padded), encoding, "é ß", "UTF-16 Trim");
+    expectText(rt::LTrim(padded), encoding, "é ß\u2003 ", "UTF-16 LTrim");
+    expectText(rt::RTrim(padded), encoding, "\t\u2003é ß", "UTF-16 RTrim");
+    expectText(rt::Uppercase(rt::Trim(padded)), encoding, "É ß", "UTF-16 Uppercase");
+    expectText(rt::Lowercase(String("ÀB😀").converted(encoding)), encoding, "àb😀",
+               "UTF-16 Lowercase");
+  }
+  expectText(rt::Trim(String(" \xE9 ", Encoding::Latin1)), Encoding::Latin1, "é", "Latin-1 Trim");
+  expectText(rt::Uppercase(String("\xE9", Encoding::Latin1)), Encoding::Latin1, "É", "Latin-1 é");
+  expectText(rt::Lowercase(String("\x83", Encoding::MacRoman)), Encoding::MacRoman, "é",
+             "Mac Roman é");
 }
 
 TEST(StringFunctions, NumbersToText) {
@@ -231,6 +292,36 @@
   EXPECT_EQ(declared.bytes(), "\xE9");
   EXPECT_EQ(rt::ConvertEncoding(declared, rt::Encodings::UTF8).bytes(), "é");
   EXPECT_EQ(rt::ConvertEncoding(declared, rt::Encodings::UTF8).encoding(), Encoding::UTF8);
+  EXPECT_EQ(declared.encoding(), Encoding::Latin1);
+
+  // Strings in different encodings compare by their characters, in either mode.
+  EXPECT_EQ(rt::StrComp("é", declared, 0), 0);
+  EXPECT_EQ(rt::StrComp("É", declared, 0), -1);
+  EXPECT_EQ(rt::StrComp("É", declared, 1), 0);
+  // 😀 begins with the unit 0xD83D, below 0xFF5E, but its code 0x1F600 is above it.
+  EXPECT_EQ(rt::StrComp(String("\uFF5E").converted(Encoding::UTF16BE),
+                        String("😀").converted(Encoding::UTF16BE), 0),
+            -1);
+
+  // A character that a single-byte encoding cannot hold becomes "?".
+  struct Case {
+    const char* source;
+    Encoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"é", Encoding::Latin1, "\xE9"},
+      {"Ÿ", Encoding::Latin1, "?"},
+      {"é", Encoding::ASCII, "?"},
+      {"é€", Encoding::MacRoman, "\x8E\xDB"},
+      {"A😀", Encoding::UTF16BE, std::string("\0A\xD8\x3D\xDE\x00", 6)},
+      {"A😀", Encoding::UTF16LE, std::string("A\0\x3D\xD8\x00\xDE", 6)},
+  };
+  for (const Case& c : cases) {
+    const String converted = rt::ConvertEncoding(c.source, c.encoding);
+    EXPECT_EQ(converted.encoding(), c.encoding) << c.source;
+    expectBytes(converted, c.expected, c.source);
+  }
 }
 
 }  // namespace
